When an exception ends a start, a console line or a tick inside `CommandProc`, the end of that command is skipped. With group commit, the database changes it already made and the packets it sent then stay held until some later command commits them. An interrupted start also leaves a half-built server behind, and an interrupted tick is missing from the poll duration histogram.

These commands should be committed at their own end even after an exception, an interrupted start should leave the server stopped, and every tick should be counted. Commands that run through normally must behave as they do now.

`CommandProc` wraps the whole of `Dispatch` in one try block, and the call that ends a command, `EndCommand`, sits inside that block as the statement after the work. For `HOSTCMD_START` and `HOSTCMD_CONSOLE` it follows the call in the case itself, and for `HOSTCMD_TICK` it follows `g_Server.Poll` inside `Tick`. If the work throws, control goes straight to the catch clause, the exception is traced, and `CommandProc` returns 0 without having reached `EndCommand`.

This matters because of what `EndCommand` is for. Its comment says that with group commit the changes of the command are committed there and its packets leave there. The public header promises hosts the same thing: the changes of one `CommandProc` call are committed when it returns. After an exception that promise is broken, because the work done before the throw stays in an open group until another start, console line or tick happens to reach `EndCommand`.

The start has a second problem. `StartServer` stops a running server only when `g_Server.IsStarted()` says so, and then calls `StartFrame`. If `StartFrame` throws halfway, nobody undoes what it has already opened. The started flag is probably set late in the start, so a repeated start may not even take the stop branch. The host learns nothing from the return value, which is always 0.

The tick has a smaller problem. `Tick` reads the clock first and calls `ObserveDuration` last, so an exception in the poll or in its commit skips the observation. The ticks that went wrong are therefore exactly the ones the histogram lacks, and the number of observations no longer equals the number of ticks.

All three have one cause: the end of a command is written as a continuation of its work. I therefore separate the two. `Dispatch` keeps only the work, and a new `RunCommand` runs the work, the commit and, where needed, the stop as separate steps. Each step goes through a small helper, `RunStep`, which holds the existing catch clauses and reports whether the step ran through. `CommandProc` then only calls `RunCommand` and returns 0.

I consider calling `EndCommand` from the two catch clauses instead, but that is worse. The call would appear twice, it would need its own try block because the commit and the stop may throw too, and it would still need to know which command was running. A guard object that commits in its destructor is also unattractive, since a destructor that throws during unwinding terminates the process. Separate steps avoid both problems and read in the order in which they happen.

Whether to commit or to discard after an exception needs a decision. I commit. Without group commit the database commands that succeeded before the throw are probably durable already, and under the present code they are committed by the next command anyway. Committing at once gives the same result without the wait, and the existing rule still applies: if `CommitHostCommand` answers 0, the server stops. Discarding would leave the server's memory ahead of its database, which is the very state that rule guards against.

Take a tick with host value 10 in group mode, where `Poll` has issued two database commands and then throws. At present the exception is traced, `CommitHostCommand` is not called, both changes and the held packets wait, and `pollDuration` gains nothing. With the new code the same trace is written, then `EndCommand` commits the two changes and lets the packets out, and `pollDuration` gains one observation covering the poll and the commit. If the commit throws as well, that is traced separately and the observation is still made.

Now take a start whose `StartFrame` throws. At present `CommandProc` traces it and returns 0, and whatever was opened stays open. With the new code the commit step runs first, and then `g_Server.Stop()` is called without asking `IsStarted`, because a broken start may not have set that flag yet. `Stop` is documented as safe to call again, so a failed commit that has already stopped the server does no harm, and neither does a later `HOSTCMD_STOP` from the host. The host's record is not written back in this case, as today, and I say so in the comment in `StartServer`.

`HOSTCMD_STOP` stays without a commit step. It has none today, and the server's stop closes the database library itself, so a commit afterwards would address something already closed. The setters, the hooks and the metrics command do not get one either. `MayChangeDatabase` names the three commands that do, which puts the rule in one place instead of spreading it over the cases of `Dispatch`.

For commands that run through, nothing changes in order or result: the work comes first, then `EndCommand`, then for a tick the observation. The trace texts and their level stay as they are. The one addition is a clock read at the beginning of every command rather than only of a tick, which is cheap enough not to deserve a branch. The comment about nothing unwinding into the host moves to `RunStep`, where the catch clauses now are.

A test can provoke the exception through the output callback, since it is called synchronously inside `CommandProc`. A callback that throws once during a start should leave `g_Server.IsStarted()` at 0, and a following normal start should succeed. A callback that throws during a tick that logs something should still raise the sum of the `pollDuration` buckets by one. The group commit case needs a database library in group mode, and there the test should check that the changes are committed before the next command is sent.

@@ -17,7 +17,8 @@
     ServerStartInfo startInfo{};  // what a short host record does not supply stays zero
     if (pRecord) std::memcpy(&startInfo, pRecord, n);
     // A start without a stop in between first stops the running server, so
-    // that nothing of the first start leaks.
+    // that nothing of the first start leaks. A start that an exception ends is
+    // stopped by RunCommand; the host's record then stays as it was passed.
     if (g_Server.IsStarted()) g_Server.Stop();
     g_Server.StartFrame(startInfo);
     if (pRecord) std::memcpy(pRecord, &startInfo, n);
@@ -46,17 +47,40 @@
 
 // The end of a command that may have changed the database: with group commit
 // its changes are committed now and its packets leave; a failed commit stops
-// the server, which no longer matches its database.
+// the server, which no longer matches its database. A command that an
+// exception ended comes here as well, so that what it did write does not wait
+// for a later command.
 void EndCommand() {
     if (!g_Server.CommitHostCommand()) g_Server.Stop();
 }
 
-// One poll with its commit, timed into the poll histogram.
-void Tick(uint32_t dwHostValue) {
-    const uint64_t nStart = MetricsClockNs();
-    g_Server.Poll(dwHostValue);
-    EndCommand();
-    ObserveDuration(g_Server.Metrics().pollDuration, MetricsClockNs() - nStart);
+// The commands that end with EndCommand. HOSTCMD_STOP is not one of them: the
+// server's stop closes the database library itself.
+bool MayChangeDatabase(int32_t cmd) {
+    switch (cmd) {
+        case HOSTCMD_START:
+        case HOSTCMD_CONSOLE:
+        case HOSTCMD_TICK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one step of a command; true when it ran through. Nothing may unwind
+// into the host: an exception (in practice only an allocation failure) ends
+// the step and is traced.
+template <class F>
+bool RunStep(int32_t cmd, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        g_TraceLog.Trace(1, u"CommandProc(%d) 异常: %s", cmd, e.what());
+    } catch (...) {
+        g_TraceLog.Trace(1, u"CommandProc(%d) 异常", cmd);
+    }
+    return false;
 }
 
 void Dispatch(int32_t cmd, uint32_t a, void* b) {
@@ -72,17 +96,15 @@
             break;
         case HOSTCMD_START:
             StartServer(a, b);
-            EndCommand();
             break;
         case HOSTCMD_STOP:
             g_Server.Stop();
             break;
         case HOSTCMD_CONSOLE:
             g_Server.OnConsoleCommand(TextArgument(b));
-            EndCommand();
             break;
         case HOSTCMD_TICK:
-            Tick(a);
+            g_Server.Poll(a);
             break;
         case HOSTCMD_SET_CONFIG_PATH:
             g_Server.SetConfigPath(TextArgument(b));
@@ -95,17 +117,24 @@
     }
 }
 
+// One host command, from its work to its end. Each step runs on its own, so
+// that an exception in one does not keep the next from running.
+void RunCommand(int32_t cmd, uint32_t a, void* b) {
+    const uint64_t nStart = MetricsClockNs();
+    const bool bWhole = RunStep(cmd, [&] { Dispatch(cmd, a, b); });
+    if (MayChangeDatabase(cmd)) RunStep(cmd, EndCommand);
+    // A start that broke off leaves no usable server: what it opened is closed
+    // again, whether or not the server already counts as started.
+    if (cmd == HOSTCMD_START && !bWhole) RunStep(cmd, [] { g_Server.Stop(); });
+    // The poll histogram takes every tick, its commit included.
+    if (cmd == HOSTCMD_TICK) {
+        ObserveDuration(g_Server.Metrics().pollDuration, MetricsClockNs() - nStart);
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t CommandProc(int32_t cmd, uint32_t a, void* b) {
-    // Nothing may unwind into the host: an exception (in practice only an
-    // allocation failure) ends the command and is traced.
-    try {
-        Dispatch(cmd, a, b);
-    } catch (const std::exception& e) {
-        g_TraceLog.Trace(1, u"CommandProc(%d) 异常: %s", cmd, e.what());
-    } catch (...) {
-        g_TraceLog.Trace(1, u"CommandProc(%d) 异常", cmd);
-    }
+    RunCommand(cmd, a, b);
     return 0;
 }
